The window tests open a real message box once, with the Yes/No button set, and answer it with No. No test checks that the Yes, OK, Cancel and Abort buttons of the real box return their own modal results, or that each button set puts the right number of buttons on the box. The operations probably act on these results before they delete or write something, so a mix-up would matter. Please cover the four button sets of MyDlg with every button pressed in turn, and keep the existing checks on text, format, position and title.

The message box test switches DialogService::Headless off, calls form.MyDlg with mbYesNo, and lets a ModalAnswer callback read the box and click QMessageBox::No. It then expects mrNo. That is one button of one set. TMsgDlgButtons declares four sets, mbYesNo, mbOK, mbOKCancel and mbAbort, and between them they offer Yes, No, OK, Cancel and Abort. The path from a pressed button to a modal result is therefore pinned for a single value.

This matters because the real box and the headless one are different paths. While Headless is set, DialogService shows nothing and takes its answer from ScriptedAnswers or from a default, so a test that runs headless says nothing about how a click becomes a number. Qt's own standard button codes are not the values of TModalResult, so there must be some translation in between. A wrong entry there for Cancel, for instance, would pass the present test unnoticed.

The expected values come from the program's own declarations. The comment on DialogService::Message gives the results as 1 for OK, 2 for Cancel, 3 for Abort, 6 for Yes and 7 for No, and TModalResult has the same numbers. The sets are documented just as plainly: 3 is Yes/No, 4 is OK, 12 is OK/Cancel and 16 is Abort. I can write the cases from that without guessing at the implementation. My one inference is that OK, Cancel and Abort are probably Qt standard buttons, as No already is in the present test.

The awkward part is the procedure around the call. The ModalAnswer has to exist before MyDlg blocks, the modal widget has to be recognised as a QMessageBox, and Headless has to be off for exactly one call because the flag is static. Copying this into a second test would give two places that must get the flag right. I prefer to move it into the fixture as RealBox, which takes the message, the type, the button set and the button to press, and returns what MyDlg returns.

The existing test also needs to look at the box while it is open, because text, format, position and title can only be read then. RealBox therefore accepts an optional read function that runs before the click. The existing test passes its four assignments that way, while the new test uses it to look at the buttons. I considered having RealBox return a structure with everything the box showed, but every further property would then need a field there, whereas a function lets each test read what it needs.

For the existing test nothing changes in what is checked. With the text "<b>first</b>\rsecond\r\nthird", mtConfirmation and mbYesNo, the present lines click No and r is expected to be mrNo, which is 7. Under the new lines RealBox passes the same arguments, including the 0 and 64 at the end, reads the same four properties and clicks the same button, so r is again expected to be 7. The comparison with Qt::PlainText and the title "Confirm" stay as they are.

The new test is a table of six rows: Yes and No for mbYesNo, OK for mbOK, OK and Cancel for mbOKCancel, and Abort for mbAbort. Take the row with mbOKCancel and QMessageBox::Cancel. No present line opens such a box, so a wrong result there goes unseen. Under the new lines the box opens, Cancel is clicked, and the test expects mrCancel, which is 2. If MyDlg returned 1 instead, that row would fail.

Each row also holds the number of buttons the set should have, two for mbYesNo and mbOKCancel and one for mbOK and mbAbort. Without this count, a box for mbOK that also offered Cancel would still return mrOk when OK is pressed, and the row would pass. I read the count through the same read function while the box is open. A SCOPED_TRACE names the button set and the expected result, because otherwise six rows that share the same lines would be hard to tell apart in a failure.

A missing button deserves care. The present callback calls click() directly on the pointer from box->button(QMessageBox::No), which would be a null dereference if the button were absent. With the button now a parameter, that becomes an easier mistake to make, so RealBox asserts that the pointer is not null first. The box then stays open until ModalAnswer closes it at its limit of 10000 ms, and the test fails instead of crashing or hanging.

The boxes open one after another, and each RealBox call has its own ModalAnswer, so an answer cannot carry over to the next row. The form is shown once before the loop, as the existing test does, so that the box has a visible parent. I leave the titles of the other dialog types alone, since only "Confirm" is established here, and use mtConfirmation for every row. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/dialogs.h"
 #include "app/links.h"
@@ -55,6 +57,27 @@
         ASSERT_TRUE(form.LoadLocale());
         form.INIT_TEXT_LABELS();
         form.layout()->activate(); // the window's geometry as when shown
+    }
+    // Opens a real message box through MyDlg, presses one of its buttons and returns the modal
+    // result. A read function, when given, sees the box while it is open, before the click.
+    int RealBox(const QString& msg, int dlgType, int buttons, QMessageBox::StandardButton press,
+                const std::function<void(QMessageBox*)>& read = {}) {
+        // Has to exist before MyDlg blocks. The click lets MyDlg return.
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            if (read)
+                read(box);
+            QAbstractButton* button = box->button(press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        // Switched off only around this call, because the flag is static and would carry over
+        // into other tests.
+        DialogService::Headless = false;
+        const int r = form.MyDlg(msg, dlgType, buttons, 0, 64);
+        DialogService::Headless = true;
+        return r;
     }
 };
 } // namespace
@@ -145,22 +168,14 @@
     Qt::TextFormat format = Qt::RichText;
     QPoint at;
     QString title;
-    // Has to exist before MyDlg blocks. The callback reads the box while it is open, then clicks
-    // No, which lets MyDlg return.
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto read = [&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
         at = box->pos();
         title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
-    // Switched off only around this call, because the flag is static and would carry over into
-    // other tests.
-    DialogService::Headless = false;
-    const int r = form.MyDlg("<b>first</b>\rsecond\r\nthird", mtConfirmation, mbYesNo, 0, 64);
-    DialogService::Headless = true;
+    };
+    const int r = RealBox("<b>first</b>\rsecond\r\nthird", mtConfirmation, mbYesNo,
+                          QMessageBox::No, read);
     EXPECT_EQ(r, mrNo);
     // A lone carriage return and a CR LF pair each become one line feed, and the tags stay visible
     // as text.
@@ -171,3 +186,23 @@
     EXPECT_EQ(at, QPoint(f.left() + f.width() / 3, f.top() + f.height() / 3));
     EXPECT_EQ(title, "Confirm");
 }
+
+TEST_F(WindowTest, MessageBoxReturnsTheResultOfThePressedButton) {
+    const struct {
+        int buttons;
+        int count; // how many buttons the set puts on the box
+        QMessageBox::StandardButton press;
+        int result;
+    } cases[] = {
+        {mbYesNo, 2, QMessageBox::Yes, mrYes},  {mbYesNo, 2, QMessageBox::No, mrNo},
+        {mbOK, 1, QMessageBox::Ok, mrOk},       {mbOKCancel, 2, QMessageBox::Ok, mrOk},
+        {mbOKCancel, 2, QMessageBox::Cancel, mrCancel},
+        {mbAbort, 1, QMessageBox::Abort, mrAbort},
+    };
+    form.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.buttons << ", result " << c.result);
+        const auto read = [&](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), c.count); };
+        EXPECT_EQ(RealBox("question", mtConfirmation, c.buttons, c.press, read), c.result);
+    }
+}
